The session tests give --config only paths that must be rejected: a missing file and a folder. A session that accepted a valid path but still read the station's own halyard-station.ini would go unnoticed, and a bench could then be judged against the wrong expected version. Please cover a valid --config deciding the version-test verdict and exit status, and also --config given without a path.

The table of rejected command lines has two rows with --config, one naming absent.ini and one naming the scratch folder itself. Both show that a bad path is refused, but neither shows what a good path does. Options::configPath is documented as overriding halyard-station.ini, so the behaviour worth protecting is the override. If the program checked that the path is readable and then loaded the station's file anyway, both rows would still hold.

I need a setting whose effect shows in the output. The fixture writes a halyard-station.ini into programDir_ with EXPECTED_VERSION=1.2, and DefaultBench() reports adapter version 1.2, so version-test is a direct probe. I copy the station's file, change that one value to 1.3 and write the result to other.ini in the scratch folder. A file holding only the version would be shorter, but then missing firmware names could influence the session as well. With a copy, the version is the only difference. The ASSERT_NE on the search position stops the test with the file's text if the fixture ever changes that line, so the copy cannot silently end up identical to the station's file.

Three sessions pin the override down. On the 1.2 bench without --config, version-test passes and the exit status is kExitOk, which is 0. On the same bench with --config other.ini, the expected version is 1.3, so "passed" is false and the status is kExitFailed, which is 1. If the option were ignored, this second session would report true and 0, and the test would fail. On a bench that reports 1.3, the same other.ini gives true and 0 again. That third session shows that the second one fails because of the version and not because other.ini is unusable. I leave out a 1.3 bench with the station's own file, because its verdict depends on whether a newer adapter is acceptable, and that is a separate question from which file is read.

Each session runs one step, so I expect three JSON lines: startup, version-test and shutdown. The verdict is therefore at index 1. RunJson appends its second argument after --bench and the bench path, so I can pass --config and its path in front of the step there. The rejected rows already use that same order of --bench, --config and step, so I do not need another helper in the harness.

The remaining hole is --config as the last argument with nothing after it. For example, the arguments --bench, the bench path, configure, --config are not tried by any row today. The new row belongs with the other bad configurations. The parser should refuse it before any session starts, just as it refuses the misspelt --jsno. The comment above the table lists the rows in order, so it has to name this one between the folder and the misspelt option.

@@ -157,13 +157,14 @@
   // The state file would appear at shutdown if anything had run.
   const std::string bench = Bench("stateful.json", R"({"state_file": "state.json"})");
   // In order: an unknown step, an out-of-range value, a missing configuration, a folder given as
-  // configuration, a misspelt option, a bench file with a JSON syntax error, one with an unknown
-  // key, and a missing bench file.
+  // configuration, --config without a path, a misspelt option, a bench file with a JSON syntax
+  // error, one with an unknown key, and a missing bench file.
   const std::vector<std::vector<std::string>> cases{
       {"--bench", bench, "configure", "run-all", "no-such-step"},
       {"--bench", bench, "configure", "fine=256"},
       {"--bench", bench, "--config", (scratch_ / "absent.ini").string(), "configure"},
       {"--bench", bench, "--config", scratch_.string(), "configure"},
+      {"--bench", bench, "configure", "--config"},
       {"--bench", bench, "--jsno", "configure"},
       {"--bench", Bench("broken.json", R"({"adapters": ["A",]})"), "configure"},
       {"--bench", Bench("wrongkey.json", R"({"adapter": ["A"]})"), "configure"},
@@ -182,6 +183,38 @@
   EXPECT_FALSE(fs::exists(scratch_ / "state.json"));
   // The bench's complaint names the file it is about.
   EXPECT_NE(Run({"--bench", scratch_ / "broken.json"}).err.find("broken.json"), std::string::npos);
+}
+
+TEST_F(CliTest, TheConfigOptionReplacesTheStationsOwnConfiguration) {
+  // A copy of the station's file that differs only in the version it expects.
+  std::ostringstream station;
+  station << std::ifstream(programDir_ / "halyard-station.ini").rdbuf();
+  std::string text = station.str();
+  const std::string expected = "EXPECTED_VERSION=1.2";
+  const size_t at = text.find(expected);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, expected.size(), "EXPECTED_VERSION=1.3");
+  const fs::path other = scratch_ / "other.ini";
+  Write(other, text);
+
+  struct Case {
+    std::string bench;
+    std::vector<std::string> args;
+    bool passes;
+  };
+  const std::vector<std::string> withOther{"--config", other.string(), "version-test"};
+  const std::string newer = Bench("newer.json", R"({"adapter_version": "1.3"})");
+  // The last case shows that the one before it fails for its version, not for a useless file.
+  const std::vector<Case> cases{{DefaultBench(), {"version-test"}, true},
+                                {DefaultBench(), withOther, false},
+                                {newer, withOther, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bench + " " + c.args.front());
+    const CliRun run = RunJson(c.bench, c.args);
+    EXPECT_EQ(run.code, c.passes ? kExitOk : kExitFailed) << run.err;
+    ASSERT_EQ(run.lines.size(), 3u) << run.out;
+    EXPECT_EQ(run.lines[1].at("passed"), c.passes);
+  }
 }
 
 TEST_F(CliTest, AConfiguredTargetStaysConfiguredAcrossRunsThroughTheStateFile) {
